When devlog attaches a ring that was missing before, it does so silently. The user has been told that the ring is missing, but never learns that it has since appeared. If the filters then suppress its messages, this looks just like a ring that is still absent. Please have devlog say on standard error which ring has appeared, in one line if both are found together, and stay quiet about rings still missing.

OpenMissing goes through the log track and the event track, skips a track that is not wanted or already attached, and calls Attach on the others. When Attach returns Found::Attached, it calls BeginAnew and nothing more. An attached ring and one that is still missing therefore look the same from outside, because OpenMissing only uses the result to decide about BeginAnew. Open() tells the user which rings are missing, so the end of that state deserves a line too. This matters most when the filters let nothing through, since the output then stays empty although devlog is reading the ring.

The simplest solution would be a Say call right after BeginAnew inside the loop. I decide against it because a program that opens the log channel probably creates both rings at nearly the same time, and the user would then get two lines for one event. So I collect the result for each track first and report once at the end. A local lambda does the work for one track and returns whether it has just been attached. It can call the private Attach through this, and Channel's declaration does not have to change. The message itself needs no member of Channel, so it goes into a small function, SayArrived, in the anonymous namespace.

The order of the work stays as it is: the log track is tried first, then the event track, and BeginAnew still runs directly after a successful Attach. The two calls must be separate statements. If I joined them with ||, a log ring that arrives would keep the event ring from being tried in that call. Found::Missing and Found::Unusable both give false, so OpenMissing itself adds no output for them. That also agrees with its documented promise to print nothing about rings still missing. A track that is already attached gives false as well, so repeated calls do not repeat the line.

Take a run in which both rings are wanted and neither is attached, and a program then creates both. The present loop attaches both and prints nothing. With the new code the same call prints "there is a log ring and an event ring now". If the log ring is already attached and only the event ring arrives, the present code is again silent, while the new code prints "there is an event ring now". If the two rings become ready in different calls, there are two lines, one for each ring, which is accurate.

The additional line goes to standard error through Say, so the messages on standard output are not mixed with it. A script that expects standard error to stay empty after a ring appears would notice the difference. A test should pin down the single line when both rings arrive together, the right ring name when only one arrives, and silence both while a ring is still missing and on a further call after it is attached. It should also check that the first records of the new ring are still shown from its start.

@@ -18,6 +18,16 @@
 
 Room<kLogCells> g_logRoom;
 Room<kEventCells> g_eventRoom;
+
+// Tells which rings were attached after they had been missing: one line, also when both came at once. Says nothing when
+// none came.
+void SayArrived(bool isLogNew, bool isEventNew) {
+  if (isLogNew && isEventNew) {
+    Say("there is a log ring and an event ring now");
+  } else if (isLogNew || isEventNew) {
+    Say("there is %s ring now", isLogNew ? "a log" : "an event");
+  }
+}
 
 }  // namespace
 
@@ -123,11 +133,18 @@
   return cursor_.Save();
 }
 
+// Rings that are still missing are passed over in silence; those that are attached now are announced together.
 void Channel::OpenMissing() {
-  for (Track *track : {&log_, &event_}) {
-    if (!track->isWanted || track->ring.IsAttached()) continue;
-    if (Attach(*track) == Found::Attached) track->BeginAnew();  // it was created while we waited
-  }
+  const auto hasArrived = [this](Track &track) {
+    if (!track.isWanted || track.ring.IsAttached()) return false;
+    if (Attach(track) != Found::Attached) return false;
+    track.BeginAnew();  // it was created while we waited
+    return true;
+  };
+  // Two statements, so that both rings are tried in every call.
+  const bool isLogNew = hasArrived(log_);
+  const bool isEventNew = hasArrived(event_);
+  SayArrived(isLogNew, isEventNew);
 }
 
 // Only marks removed rings; DropRemoved detaches them later.
